The basket column tests check only one change of the column's width: the divider moves once, and the next window opens with that width. Nothing checks that a width chosen later replaces the earlier one, or that a window closed with its divider untouched leaves the stored width alone. The width table also tries values far outside the limits, but not the limits themselves or their neighbours. Please cover these cases, both for the stored state and for real windows, so that a width that sticks at the first choice, or a limit off by one, is noticed.

The window test moves the divider once, by -40, closes the window, checks that the preferences hold the chosen width, and opens another window that must have the same width. That proves that a first choice is kept. It does not prove that a second choice is kept as well, because the test ends as soon as the second window's width has been compared. Code that wrote the width only when no "Basket Column Width" existed yet would satisfy every line of it.

The table for basketColumnWidth has a similar gap. For stored widths outside the limits it has 20, which gives 100, and 4000, which gives 500. Both lie far away from the limits they test. A comparison that treats exactly 100 or exactly 500 as invalid, or that lets 501 through, would not be noticed. I add 100 and 500, which must come back unchanged, and 99 and 501, which must come back as 100 and 500. These follow from the limits the table already implies, and QBZTBasketCntrl declares the same two numbers as kMinWidth and kMaxWidth.

I also add a stored width of 150 with titles that need 200. The present table expects 330 when nothing is stored and the titles need 200, so 330 is the default. The user's choice of 412 against titles of 420 shows that a choice may be narrower than the titles, but 412 is still above the default. With 150 the expected result is 150, which pins down that the default is not a second minimum for a width the user has chosen.

For withBasketColumnWidth the present lines store 9000 into a state without a width, and expect 500 plus the untouched "Other" entry. I continue from that result and store 250. The new state must hold 250, must still have as many entries as before, and must still have "Other" at 1. Then I store 20 and read it back through basketColumnWidth, expecting 100. I check the value read back and not the raw entry, because the existing checks show clamping on storing only for the maximum. What matters to a window is the width it gets, and that is 100 whether the clamping happens on storing or on reading.

The window part could have gone at the end of the existing test, but that one already covers the titles of the built-in baskets and the first kept width. A failed ASSERT there would stop the test before the second choice is even tried. A test of its own in the same fixture gives a clearer failure and starts from its own window. Its cost is that it loads the small search result three more times, which I accept.

The new test moves the divider by -40 first and by 25 in the next window. If the column starts at 330, for example, the first window leaves 290 and the second 315, so the third window must open at 315. A program that held on to the first choice would give 290 there, and the present checks would not show it. I widen by less than I narrowed, so the second width stays below the starting width. The expected values therefore cannot run into the maximum, even if wide titles make the column start at 500. I avoid dragging past the limits, because how the splitter itself behaves there still has to be checked.

The third window is closed without a drag, and the stored width must still be 315 in that example. This holds whether closing writes the current width again or writes nothing, so the check does not depend on which of the two the window does. It fails only if closing an untouched window damages the stored value, for example by falling back to the default.

Both window tests now need the column's current width and the width in the preferences several times. I put these two reads into the fixture as columnWidth and storedColumnWidth, and the existing test uses them in place of its spelled-out expressions. Its checks stay equivalent, and the separate check through resultprefs::dictionary remains, so both ways of reading the preference are still compared with the chosen width.

@@ -44,6 +44,11 @@
         {412, 420, 412},                   // the user's choice wins
         {20, 420, 100},                    // kept within the limits
         {4000, 420, 500},
+        {100, 420, 100},                   // each limit is a width of its own
+        {500, 200, 500},
+        {99, 420, 100},                    // one point outside them is not
+        {501, 200, 500},
+        {150, 200, 150},                   // a choice may be below the default
         {QStringLiteral("wide"), 200, 330},   // a damaged value is the default
         {-5, 200, 330},
     };
@@ -57,6 +62,13 @@
     const QVariantMap stored = rws::withBasketColumnWidth(other, 9000);
     EXPECT_EQ(stored.value(key).toInt(), 500);
     EXPECT_EQ(stored.value(QStringLiteral("Other")).toInt(), 1);
+    // A later width replaces the stored one; one too narrow is read back as
+    // the column's minimum.
+    const QVariantMap again = rws::withBasketColumnWidth(stored, 250);
+    EXPECT_EQ(again.value(key).toInt(), 250);
+    EXPECT_EQ(again.size(), stored.size());
+    EXPECT_EQ(again.value(QStringLiteral("Other")).toInt(), 1);
+    EXPECT_EQ(rws::basketColumnWidth(rws::withBasketColumnWidth(again, 20), 420), 100);
 }
 
 namespace {
@@ -111,6 +123,14 @@
             return;
         w->panel().setShowWindowTerminated(true);
         w.reset();
+    }
+    // The column's width in the window open now.
+    int columnWidth() const { return w->splitter()->sizes().value(0); }
+    // The width the preferences hold for the next window; 0 for none.
+    int storedColumnWidth()
+    {
+        return prefs.prefs().cfPreferences().dictionaryForKey(QStringLiteral("Result Window State"))
+            .value(QStringLiteral("Basket Column Width")).toInt();
     }
     // Drags the divider between the column and the list by dx points.
     void dragDivider(int dx)
@@ -157,14 +177,36 @@
 
     // The divider moved: the next window's column has that width, and the
     // preferences hold it.
-    const int before = w->splitter()->sizes().value(0);
+    const int before = columnWidth();
     dragDivider(-40);
-    const int chosen = w->splitter()->sizes().value(0);
+    const int chosen = columnWidth();
     ASSERT_EQ(chosen, before - 40);
     closeWindow();
     EXPECT_EQ(rws::basketColumnWidth(resultprefs::dictionary(QStringLiteral("Result Window State")), 0), chosen);
-    EXPECT_EQ(prefs.prefs().cfPreferences().dictionaryForKey(QStringLiteral("Result Window State"))
-                  .value(QStringLiteral("Basket Column Width")).toInt(), chosen);
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    EXPECT_EQ(w->splitter()->sizes().value(0), chosen);
+    EXPECT_EQ(storedColumnWidth(), chosen);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(columnWidth(), chosen);
 }
+
+TEST_F(ResultWindowBasketColumn, TheWidthChosenLastReplacesAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    dragDivider(-40);
+    const int narrow = columnWidth();
+    closeWindow();
+    ASSERT_EQ(storedColumnWidth(), narrow);
+
+    // Widened again in the next window.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    dragDivider(25);
+    const int wider = columnWidth();
+    ASSERT_EQ(wider, narrow + 25);
+    closeWindow();
+    EXPECT_EQ(storedColumnWidth(), wider);
+
+    // A window closed with its divider untouched leaves the width as it is.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(columnWidth(), wider);
+    closeWindow();
+    EXPECT_EQ(storedColumnWidth(), wider);
+}
